A window kept on screen gives way when the available area shrinks, for instance when a panel appears or the resolution drops: it is made smaller and moved inside. When the room comes back, its minimum size returns, but the window stays small and displaced, so a passing change of the screen costs users their layout. A shrunk window should get its earlier size back as far as the room allows. A window that was moved in after settling should likewise return to its earlier place when the area changes again. A size or place changed by someone else in the meantime must stand.

The keeper treats the window's present state as its wish. In `fit`, the size comes from `sizedWithin(w->size(), space)`, and the frame is placed from `at`, which is where the frame stands now. Both values are right for the first squeeze. Afterwards they describe what the keeper itself imposed, so the next fit starts from the squeezed window and has no record of anything better.

`sizedWithin` already shows the asymmetry. The minimum size is computed from `wantedMinimum_` at each call, so it comes back when `space` grows. The size is only `size.boundedTo(space)` raised to the minimum, and that expression can never restore, beyond that minimum, a dimension that an earlier call cut off.

Take a window without a frame, 1000x900 at (300, 150), in an area of 1920x1080 at the origin. The area drops to 1920x700. The window becomes 1000x700, and its top moves to 0 because a height of 700 fits nowhere else. When the area returns to 1920x1080, the present lines bound 1000x700 by the larger space and place it from (300, 0). Nothing changes, and the window has lost 200 points of height and its position.

What I need is a memory of what the window had, paired with what the keeper gave it instead. The second half tells me whether the first is still valid. If the window still has the given size, nobody has resized it since, and the earlier size is still the wanted one. If it differs, someone chose a new size, and the old one must be dropped. The same test works for the place.

I considered listening to `Move` and `Resize` events to learn the user's wishes directly. Those events also arrive for the keeper's own requests and for the window manager's steps while it frames the window, so I would have to sort out their origin. Comparing against the given value at the next fit avoids that, and it needs no new event handling. Its one blind spot is a user who picks exactly the given size, which is harmless enough.

Size and place are remembered separately. A user who narrows a squeezed window has settled its size but has said nothing about its place, and dragging it elsewhere says nothing about its size. A single remembered rectangle would discard both at the first touch. It would also lose the size of a window that is dragged to a smaller screen and back again, where the place necessarily changes.

For the size, everything goes into `sizedWithin`. If the window still has `givenSize_`, the calculation starts from `ownSize_` instead of the parameter. If the result is still smaller than that, the pair is kept; otherwise it is cleared. I compare the window's own size rather than the parameter, because a caller may pass a size that the server reports, and that can lag behind what Qt has already been told.

The order inside that function matters. `setMinimumSize` resizes a widget that is smaller than its new minimum, so giving the minimum back can change `window_->size()` before I look at it. The comparison would then fail, and the earlier size would be forgotten at the very moment it is needed. I therefore read the size before the minimum is set.

Fractional scales need care too, since a size given in points can come back a point off. The comparisons use `near`, which allows for that. While the window stays shrunk, a size within a point of the given one is also accepted as it is, bounded by the space. Otherwise each fit would ask for the missing point again, and `still` would stay false during settling. `near` has no form for points yet, so I add one and let the rectangle version use it.

The place has stricter conditions. While `settling_` is above zero, or while `centre_` or `wanted_` is in force, the window's position belongs to the window manager or to the program. In `fit` I only use or record an own place when none of these holds and `place` is set. Centring the window also drops the remembered place, because the program has then chosen a new one.

The place must also not return while the area is unchanged. A sheet is refitted when its content changes: it may move up as it grows, and today it stays there when it shrinks again. If I started from the remembered place at every fit, such a sheet would slide back after an ordinary `refit`. So I store the area the frame was moved in for, and go back to the earlier place only once the area is a different one. Within the same area, `at` remains the starting point, as now.

With the new lines, the example runs as follows. At 1920x700 the window is given 1000x700 at (300, 0), with 1000x900 and (300, 150) remembered. If the area grows only to 1920x800, it gets 1000x800, still at (300, 0), and both memories stay. At 1920x1080 it gets 1000x900 at (300, 150), whose lower edge lies at 1050, inside the area, and both memories are cleared. If the user makes it 800x600 while the area is small, it stays 800x600 and only the place returns.

The early exit for a framed window still compares `frame.topLeft()` with `at`, the actual position, so a window on its way back does not take that exit. Its comment says a framed window that fits stays where it is, which is no longer the whole truth, so I amend it. The size can also return outside an area change, for instance when the window is fitted again as it is next shown, and that is what I want. No signature changes, so callers of `keepOnScreen`, `refit` and `centreOnScreen` compile as before.

A test should change the available area of a shown, settled window down and up again, with an intermediate step, and check both size and place. It should then repeat this with a resize and with a move in between. Another case should refit a window twice in an unchanged area and check that its place does not shift. Changing a screen's area probably needs a real X server with a panel that reserves space, so the first cases likely belong with the X11 tests, and the behaviour under different window managers still has to be checked there.

@@ -43,9 +43,11 @@
 bool near(QSize a, QSize b, bool fractional) {
     return near(a.width(), b.width(), fractional) && near(a.height(), b.height(), fractional);
 }
+bool near(QPoint a, QPoint b, bool fractional) {
+    return near(a.x(), b.x(), fractional) && near(a.y(), b.y(), fractional);
+}
 bool near(const QRect& a, const QRect& b, bool fractional) {
-    return near(a.x(), b.x(), fractional) && near(a.y(), b.y(), fractional) &&
-           near(a.size(), b.size(), fractional);
+    return near(a.topLeft(), b.topLeft(), fractional) && near(a.size(), b.size(), fractional);
 }
 bool fractional(const QWidget* w) {
     const qreal r = w->devicePixelRatioF();
@@ -68,11 +70,15 @@
     void centre(QWidget* over) {
         centre_ = true;
         over_ = over;
+        // The program gives it a new place: the one it was moved from is no longer wanted.
+        ownPlace_.reset();
         wanted_.reset();
     }
 
     // Sizes the window for its room and, with `place`, moves it inside the area (centred when
-    // asked). `unshown`: the window manager has not shown the window yet, so Qt's word on it is
+    // asked). The size and place a smaller area took from the window come back with the room,
+    // unless someone else has changed them since.
+    // `unshown`: the window manager has not shown the window yet, so Qt's word on it is
     // the program's own last request, which the window manager is still to carry out.
     void fit(bool place, bool unshown = false) {
         QWidget* w = window_;
@@ -111,7 +117,12 @@
         } else {
             size = sizedWithin(w->size(), space);
         }
-        const QRect frame = placed(QRect(at, size.grownBy(m)), area, place, m);
+        // Only a settled window has a place of its own to go back to: until then the window
+        // manager, the centring or the place it was shown for decides where it stands.
+        const bool own = place && settling_ == 0 && !centre_ && !wanted_;
+        const QPoint from = own ? placeFor(at, area) : at;
+        const QRect frame = placed(QRect(from, size.grownBy(m)), area, place, m);
+        if (own) keepPlace(from, frame.topLeft(), area);
         const bool still = frame.topLeft() == at && size == w->size();
         if (framed && mapped_ && settling_ > 0 && place) {
             // Settled once nothing is left to change in its frame on the screen (a window
@@ -119,8 +130,8 @@
             settling_ = still ? 0 : settling_ - 1;
             if (settling_ == 0) settled();
         }
-        // A framed window that fits where it is stays there, wherever the window manager put
-        // it.
+        // A framed window that fits where it is, with no earlier place to go back to, stays
+        // there, wherever the window manager put it.
         if (!place || (framed && frame.topLeft() == at)) {
             if (size != w->size()) apply(QRect(w->geometry().topLeft(), size));
             return;
@@ -213,10 +224,51 @@
     }
 
     // Its size for `space` (the area without the frame): no larger, its minimum giving way
-    // where the area is smaller.
+    // where the area is smaller. A window that still has the size it was shrunk to is sized
+    // from the one it had before, so that it grows back with the room.
     QSize sizedWithin(QSize size, const QSize& space) {
+        // Read first: a minimum given back may itself resize the window.
+        const QSize now = window_->size();
+        const bool odd = fractional(window_);
+        const bool kept = ownSize_.isValid() && near(now, givenSize_, odd);
+        if (kept) size = ownSize_;
         window_->setMinimumSize(wantedMinimum_.boundedTo(space));
-        return size.boundedTo(space).expandedTo(window_->minimumSize());
+        const QSize least = window_->minimumSize();
+        QSize given = size.boundedTo(space);
+        if (given == size) {
+            ownSize_ = QSize();
+            givenSize_ = QSize();
+            return size.expandedTo(least);
+        }
+        // A point lost to rounding is not asked for again at every fit.
+        if (kept && near(given, now, odd)) given = now.boundedTo(space);
+        ownSize_ = size;
+        givenSize_ = given.expandedTo(least);
+        return givenSize_;
+    }
+
+    // Where the frame is placed from in `area`: where it stands (`at`) or, once the area is
+    // another than the one it was moved in for, the place it had before that. Moved by anyone
+    // else since, it belongs where it stands.
+    QPoint placeFor(QPoint at, const QRect& area) {
+        if (!ownPlace_) return at;
+        if (!near(at, givenPlace_, fractional(window_))) {
+            ownPlace_.reset();
+            return at;
+        }
+        return area == givenFor_ ? at : *ownPlace_;
+    }
+
+    // Remembers where the frame was when `area` made it move from there to `given`, and
+    // forgets it once another area has room for it at its own place.
+    void keepPlace(QPoint from, QPoint given, const QRect& area) {
+        if (given == from) {
+            if (area != givenFor_) ownPlace_.reset();
+            return;
+        }
+        if (!ownPlace_) ownPlace_ = from;
+        givenPlace_ = given;
+        givenFor_ = area;
     }
 
     // Whether the keeper places the window as it shows: a dialog Qt places over its window
@@ -369,6 +421,14 @@
     bool queued_ = false;
     bool handled_ = false;
     QRect stood_;
+    // The size the window had before it was shrunk for its room, and the one it was given then:
+    // while it has that one, nobody else has resized it. Invalid while it is not shrunk.
+    QSize ownSize_;
+    QSize givenSize_;
+    // The same for the place of its frame, with the area it was moved in for.
+    std::optional<QPoint> ownPlace_;
+    QPoint givenPlace_;
+    QRect givenFor_;
     // Counts showings and hidings: what a showing started ends with it.
     int showing_ = 0;
     bool centre_ = false;
